The end-to-end tests for the Modbus console only ever read one register from the device and get a good answer. No test changes a register, and no test shows what happens when the device refuses a request. The auto-send test also ignores the CRC at the end of each reply. Please cover a register write that the device echoes and a later read confirms, and a read of a register the device lacks, with normal reads still answered afterwards. Auto-send replies should be checked in full. Operators rely on all of this at a real device.

The two tests here drive the console against a libmodbus device, but both send the same request, the read-PV frame that the console opens with. The device therefore always returns the same seven bytes, and the log always shows 0103021234 followed by four CRC digits. A fault that only appears when the operator types another frame, or when the device's answer has another length, passes through this file unnoticed. The two most useful missing cases are a write that takes effect and a request that the device turns down.

The present checks are also uneven. The read-PV test builds the whole expected reply with compute_crc16_text and compares it exactly. The auto-send test waits for at least 14 characters and then only asks whether the line starts with 0103021234. If the console showed 01030212340000 on a tick, the auto-send test would accept it, although 0000 is not the CRC of those bytes. With an exact comparison that line fails, as it should.

The number 14 is itself an obstacle to new cases, because it is the length of one particular reply. An exception answer is five bytes, so the log shows ten digits for it. For a refused read the device sends 01 83 02 and a CRC, which the log shows as 018302C0F1. A wait for 14 characters would run until its time is up and then fail, even though the console did everything right. The length to wait for has to come from the expected answer.

I therefore put the waiting and comparing into one fixture method, expect_reply, which takes the answer without its CRC. It appends the CRC, waits until the newest reply line is at least that long, and then requires equality. Copying the wait into each new test would also work, but it would repeat the length and CRC handling each time, and such repetition lets one test check less than its neighbour, as the auto-send test does now. The read-PV test and the auto-send loop both use the method, so neither loses a check.

A second small method, send, fills 编辑框1 and clicks 按钮1. I go through the button rather than calling the frame builder directly, because these tests are about the path from the send area to the device and back. The text carries no CRC, since the console adds it: the existing test already expects 010301000001 to go out as 01030100000185F6.

For the write I send 010601004321, which is function 06 on register 0x0100 with the value 0x4321. The device answers such a write with the same frame, so the expected reply is the request itself plus the CRC. An echo alone does not prove that the register changed, so the test then sends the read-PV text again and expects 0103024321 instead of 0103021234. I take that text from 编辑框1 before overwriting it, so the test reads with the frame the console itself offers. Two exchanges also leave five lines in the log, following the pattern by which the auto-send test gets seven lines from three ticks.

For the refusal I read register 0x0101. The test device allocates holding registers only up to the PV register, so this address is the first one it lacks, and it replies with function 0x83 and exception code 2. A plain read follows in the same test, because a refusal must not disturb the next exchange. That read has to show the untouched value 1234, in a reply of the ordinary length, on a new reply line. The device counts an exception as an answered request, since modbus_reply returns the number of bytes it sent, but I leave the count out of this test because the two replies already prove both answers.

One detail matters when the shared check is called from a test body. A failing ASSERT_TRUE inside expect_reply returns only from that method, so each test would carry on after a missing reply. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a lost answer ends the test there and, in the auto-send test, also ends the loop. The failure message still carries what had arrived so far.

I considered a frame addressed to another station as well, which should get no reply. It would need a fixed wait to show silence, and libmodbus probably treats the next message after such a frame as the other station's answer, so a follow-up read would depend on timing. I leave that case out. The comment at the top of the file describes only the read, so it needs a sentence about the write and the refusal.

@@ -1,5 +1,6 @@
 // The Modbus console through the whole program against a real Modbus RTU device: the read-PV
-// frame goes out on "发送" and the device's answer shows in the log as it arrives.
+// frame goes out on "发送" and the device's answer shows in the log as it arrives. A typed
+// frame goes the same way: a write is echoed and read back, a bad address is refused.
 #if __has_include(<modbus.h>)
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
         ASSERT_TRUE(rig.modbus()->isVisible());
     }
 
+    // "发送" with this text in the send area; the console adds the CRC itself.
+    void send(const QString& text) {
+        rig.modbus()->编辑框1()->setText(text);
+        QTest::mouseClick(rig.modbus()->按钮1(), Qt::LeftButton);
+    }
+
+    // The newest reply line comes to hold this answer with its CRC, and nothing more.
+    void expect_reply(std::string answer) {
+        const std::string crc = compute_crc16_text(answer);  // the device's CRC is ours
+        const QString reply = QString::fromStdString(answer + crc);
+        ModbusConsoleWindow& console = *rig.modbus();
+        ASSERT_TRUE(e2e::wait_until(
+            [&] { return rig.reply_so_far(&console).size() >= reply.size(); }))
+            << rig.reply_so_far(&console).toStdString();
+        EXPECT_EQ(rig.reply_so_far(&console), reply);
+    }
+
     e2e::ProgramRig rig;
     e2e::ModbusRtuPeer peer{rig.pty.master_fd(), 1, kPvRegister, kPvValue};
 };
@@ -42,11 +60,7 @@
 
     QTest::mouseClick(console.按钮1(), Qt::LeftButton);
 
-    std::string answer = "0103021234";
-    const std::string reply = answer + compute_crc16_text(answer);  // the device's CRC is ours
-    ASSERT_TRUE(e2e::wait_until([&] { return rig.reply_so_far(&console).size() >= 14; }))
-        << rig.reply_so_far(&console).toStdString();
-    EXPECT_EQ(rig.reply_so_far(&console), QString::fromStdString(reply));
+    ASSERT_NO_FATAL_FAILURE(expect_reply("0103021234"));
     // The peer counts an answer once its write returns, which may be after the reply
     // has already reached the console.
     EXPECT_TRUE(e2e::wait_until([&] { return peer.requests_answered() == 1; }));
@@ -59,6 +73,27 @@
     EXPECT_EQ(runs[1].format.colour, kLogReceivedHexColour);
 }
 
+// The device echoes a write, and the read after it brings the value written.
+TEST_F(ModbusPeerTest, AWrittenRegisterIsEchoedAndThenReadBack) {
+    ModbusConsoleWindow& console = *rig.modbus();
+    const QString read_pv = console.编辑框1()->text();
+    send(QStringLiteral("010601004321"));
+    ASSERT_NO_FATAL_FAILURE(expect_reply("010601004321"));
+    send(read_pv);
+    ASSERT_NO_FATAL_FAILURE(expect_reply("0103024321"));
+    EXPECT_TRUE(e2e::wait_until([&] { return peer.requests_answered() == 2; }));
+    EXPECT_EQ(console.超级编辑框1()->line_count(), 5);
+}
+
+// The device has no register after the PV: it refuses with exception 2 and serves on.
+TEST_F(ModbusPeerTest, ARefusedReadShowsTheExceptionAndTheNextReadIsAnswered) {
+    const QString read_pv = rig.modbus()->编辑框1()->text();
+    send(QStringLiteral("010301010001"));
+    ASSERT_NO_FATAL_FAILURE(expect_reply("018302"));
+    send(read_pv);
+    ASSERT_NO_FATAL_FAILURE(expect_reply("0103021234"));
+}
+
 // Every second a new request, each answered on its own newest reply line.
 TEST_F(ModbusPeerTest, AutoSendIsAnsweredTickByTick) {
     ModbusConsoleWindow& console = *rig.modbus();
@@ -66,8 +101,7 @@
     console.时钟1().stop();  // the test gives the ticks itself
     for (int tick = 1; tick <= 3; ++tick) {
         console.modbus_console_时钟1_tick();
-        ASSERT_TRUE(e2e::wait_until([&] { return rig.reply_so_far(&console).size() >= 14; }));
-        EXPECT_TRUE(rig.reply_so_far(&console).startsWith(QStringLiteral("0103021234")));
+        ASSERT_NO_FATAL_FAILURE(expect_reply("0103021234"));
     }
     EXPECT_TRUE(e2e::wait_until([&] { return peer.requests_answered() == 3; }));
     EXPECT_EQ(console.超级编辑框1()->line_count(), 7);
